The facade tests change settings that belong to the whole process, and the clean-up is unreliable. The house banner test points the bundle at a temporary resource folder and never points it back, so a later test in the same process looks for resources in a folder that no longer exists. The manual clock and the scripted reachability status are withdrawn by the last statement of their tests, so a test that ends early skips that. After any test of this fixture, however it ends, these three settings should be back to normal, and a test should confirm it.

The house banner test calls `host::Bundle::main().setResourcePath(resources.path())` with the path of a `TemporaryFolder`, and neither the end of the test nor `TearDown` sets the former path again. `TemporaryFolder` removes its contents on destruction, so when the test returns, the bundle names a deleted folder. That happens on every run, including one where every check passes. The host does have launch steps that return shared objects to their initial state after each test, but `LaunchStep` has no entry for the bundle, so this one probably stays wrong until the process ends.

The clock has a narrower problem. `host::ManualClock clock` is a local of the test body, and `host::Clock::install` does not take ownership, so the clock must outlive its installation. The only uninstall is `host::Clock::install(nullptr)` on the last line. A fatal assertion in the inner scope, where there probably are several, returns from the body before that line. The local is then destroyed while the process still points at it, and `TearDown` runs the main queue next. Anything there that asks for the time would read a dead object, so one clear failure could turn into a crash. The launch step for the clock runs after the test, which is too late for `TearDown`.

The mediation test follows the same pattern with reachability: its final statement passes `std::nullopt` to `setStatus`. An exception thrown earlier in the body skips it. The consequence is milder, because no pointer dangles, but the clean-up depends on the same wrong assumption that the body always reaches its end.

I put all three resets in `TearDown`. GoogleTest calls it after the body whether the body finishes, returns from a failed assertion or throws an exception that the framework catches. The fixture already uses it to remove its observer and drain the queue, so this is where a reader would look for clean-up. Small scope guards inside the two tests would also work, but they need a helper class, and the next test that changes one of these settings would have to remember to use it.

For that to be safe, the clock has to live as long as `TearDown` does, so it becomes a member of the fixture. The former resource path becomes a member as well, initialised from `resourcePath()` when the fixture is constructed, before any body can change it. In `TearDown` the resets go after the observer's removal and before `runMainQueueFor(0.01)`, so leftover work runs with the ordinary settings. Tests that touch none of the three are unaffected in practice: they install the system clock again, clear an empty status and set the path already in force, which only reloads the same info dictionary.

Take a bundle that starts at `/game/res` and a temporary folder at `/tmp/a`. Under the present lines, `resourcePath()` still answers `/tmp/a` after the house banner test, although that folder is gone. With the reset, it answers `/game/res` again. If the same body returns early, today the manual clock is still installed when `TearDown` starts and its storage is already released. With the member, the object is still alive at that point, and `TearDown` uninstalls it before the queue runs.

The inner scope in the house banner test stays. It still destroys the facade while the manual clock is installed and the picture folder exists, so I only correct the comment that explains it. The two closing resets in the test bodies go away, because keeping them would leave two places responsible for the same thing.

The new test should pin down the clean-up itself. It changes all three settings, calls `TearDown()` directly, and then checks that the path equals the former one, that the current clock is not the manual one, and that the status is no longer the scripted one. I script `ReachableViaWWAN` because the machine's own answer is either Wi-Fi or not reachable, so the check holds with or without a network. The framework calls `TearDown` a second time afterwards, which is harmless because each step can be repeated.

@@ -51,8 +51,13 @@
     // The observer goes first, then the main queue runs briefly. Work a test left queued is
     // thereby used up before the next test, and what it posts no longer reaches this fixture's
     // list.
+    // In between, the process-wide settings go back. This is done here and not at the end of the
+    // tests that change them, as a failed ASSERT_* or an exception leaves a test's body early.
     void TearDown() override {
         host::NotificationCenter::defaultCenter().removeObserver(this);
+        host::Clock::install(nullptr);
+        host::Reachability::reachabilityForInternetConnection().setStatus(std::nullopt);
+        host::Bundle::main().setResourcePath(formerResourcePath);
         fern_test::runMainQueueFor(0.01);
     }
 
@@ -71,6 +76,11 @@
     // Grows until a test clears it, so an expected list covers everything posted since the last
     // clear.
     Posted posted;
+    // For the tests that install it. A member, so that it outlives the test's body and is still
+    // there when TearDown uninstalls it.
+    host::ManualClock clock;
+    // The bundle's folder before the test, which TearDown sets again.
+    const std::string formerResourcePath = host::Bundle::main().resourcePath();
 };
 
 TEST_F(FacadeNotifications, AWatchedVideoIsReportedFinishedOnlyAndASkippedOneFailed) {
@@ -191,9 +201,6 @@
     mogo.showInterstitial();
     mogo.adsMoGoInterstitial()->close();
     EXPECT_EQ(posted, (Posted{present("mogo"), finish("mogo")}));
-    // The reachability object is shared, so the scripted status is withdrawn for the tests that
-    // follow.
-    host::Reachability::reachabilityForInternetConnection().setStatus(std::nullopt);
 }
 
 TEST_F(FacadeNotifications, TheSecondVideoNetworkTellsFinishedFromClosedEarly) {
@@ -225,9 +232,9 @@
     }
     // Must come before the facade is created, as the banner takes its images from this folder.
     host::Bundle::main().setResourcePath(resources.path());
-    host::ManualClock clock;
     // Installed before the banner exists, so that its 30-second timer follows the manual clock.
-    // The inner scope destroys the facade while that clock is still in place.
+    // The inner scope destroys the facade while that clock is in place and the folder exists;
+    // TearDown puts the clock and the resource path back.
     host::Clock::install(&clock);
     {
         AdDummyImp dummy;
@@ -268,9 +275,23 @@
         EXPECT_DOUBLE_EQ(wide.button()->frame().origin.x, 40);
         EXPECT_DOUBLE_EQ(wide.button()->frame().origin.y, 5);
     }
-    // The clock is a local of this test, so the global pointer to it must be cleared before it
-    // goes out of scope.
-    host::Clock::install(nullptr);
+}
+
+// Leaves the settings changed, as a test that ends early does, and runs the clean-up itself. The
+// framework runs it once more afterwards, which does no harm.
+TEST_F(FacadeNotifications, TheTearDownPutsBackTheSettingsATestLeavesChanged) {
+    using Status = host::Reachability::NetworkStatus;
+    host::Reachability& reachability = host::Reachability::reachabilityForInternetConnection();
+    fern_test::TemporaryFolder resources;
+    host::Bundle::main().setResourcePath(resources.path());
+    host::Clock::install(&clock);
+    // The machine's own answer is Wi-Fi or not reachable, so this one can only be scripted.
+    reachability.setStatus(Status::ReachableViaWWAN);
+
+    TearDown();
+    EXPECT_EQ(host::Bundle::main().resourcePath(), formerResourcePath);
+    EXPECT_NE(&host::Clock::current(), &clock);
+    EXPECT_NE(reachability.currentReachabilityStatus(), Status::ReachableViaWWAN);
 }
 
 }  // namespace
